The average speeds of a routing edge drift away from the real length-weighted mean when the edge is built from many line features. Each added feature drops the fraction of the mean so far, and the next mean starts from that shortened number. A long road at 60 followed by ten short pieces at 50 ends up stored as 50, although its mean is just above 59. When line features are added to an edge one after another, the stored speeds should be the whole-number part of the mean over all of them. Edges of one or two features must keep today's speeds.

AppendRecord keeps a running mean for each direction directly in the edge. It passes m_avgSpeedAtoB or m_avgSpeedBtoA, the length so far, the new speed and the new length to WeightedSpeed, and stores the result back. Both stored speeds are uint8_t, so the cast at the end of WeightedSpeed drops the fraction. The next call then reads the shortened number as if it were the exact mean of everything before it.

Dropping the fraction once is harmless and documented: speed 50 over length 100 joined by speed 100 over length 300 gives 87.5, stored as 87. The trouble is the repetition. Every further line feature can lose almost another whole unit, and the loss is multiplied by the full length so far at the next step. The error therefore grows with the number of line features, not with how much their speeds differ.

Take 60 over length 1000, followed by ten features of speed 50 and length 10. The present lines compute about 59.9 after the first short piece and store 59. The second gives about 58.9, stored as 58, and so on by one per piece, until the tenth leaves 50. The real mean is 65000 / 1100, a little over 59. Ten short pieces that make up less than a tenth of the edge pull its speed all the way down to their own.

The opposite order is wrong as well. With 50 over length 1000 and then a hundred features of speed 60 and length 10, each step raises the mean by less than one, so the cast throws the rise away every time. The stored speed stays 50, while the mean over the length of 2000 is 55. A router that reads these speeds probably gets travel times that depend on how finely the source data cuts up a road.

Rounding to the nearest number instead of truncating is the smallest change I can think of, but it does not cure this. In the first example 59.9 would round back to 60 at each step, and the short pieces would never count. It would also turn the documented 87 into 88. What has to go is the use of a shortened mean as input for the next one.

So I keep the sums of speed times length for the two directions and divide only to produce the stored value. The fraction is still dropped, but from a fresh quotient each time. In the first example the sum ends at 65000 and the length at 1100, which stores 59. In the second, 110000 / 2000 stores 55. The documented two-feature case gives 35000 / 400, which is still 87.

The sums have to live somewhere between calls. The edge is a persistent record, and a field there would change the stored format for a value that matters only during filling. Members in the proxy would be the textbook place, but they would widen the base class that both data flavours derive from for the sake of one calculation. I keep one set of sums local to this source, and make it thread_local so that edges filled on different threads cannot disturb each other.

One shared set is only safe if it is never applied to the wrong edge. I therefore store the address, the length and the two speeds that were last written, and use the sums only when all four match the edge at hand. If anything differs, the sums are rebuilt from the edge's own speeds and length, which is exactly the information the present code starts from. A new edge at a reused address has length 0, so its sums start at 0 whatever was there before.

This has a limit I accept: if two edges are filled alternately on one thread, each switch rebuilds the sums from whole numbers, and the result is then no better than today's. The two flavours' edge proxies call StartFill for the first line feature and AppendRecord for the later ones, so an edge is probably completed before the next one begins, but that still has to be checked in the code that drives them. The same fallback applies if something else alters the edge's length or speeds between two calls.

Zero lengths need the same care as before. While the total length is 0, the stored speed is simply that of the latest feature, because there is nothing to divide by. Such a feature adds 0 to the sums, so it carries no weight once a feature with a real length follows. A zero-length feature added to an edge that already has a length leaves both the sum and the quotient alone. A closed direction still enters as speed 0 with its full length, since it adds nothing to the sum while the length grows.

I do the sums in int64_t. The edge length is an int32_t and the speeds are ordinary road speeds, so the products stay far below the limit, and integer division drops the fraction just as the cast did. The order inside the calculation changes, because the quotient now needs the length including the new feature, while a rebuild needs the length before it. For that reason the length is updated in the same helper, and the comments about the old weighting have to change in AppendRecord and at the top of the source.

A test should fill an edge with 60 over 1000 and ten pieces of 50 over 10 and expect 59, then do the mirrored case and expect 55. It should also pin 87 for the two-feature example, the speed of the last feature while the length is 0, and a one-way feature in the chain, where one direction is averaged with 0. A final case should start a second edge after the first and check that nothing of the first edge's sums reaches it.

@@ -2,8 +2,9 @@
  * Fills one routing edge from a chain of road element or ferry line features. One of the Hold
  * methods provides the record, StartFill takes the first line feature, and AppendRecord adds a
  * line feature's speeds and length to the running totals. The held edge is the state they share,
- * so it must be set before StartFill, and its length so far serves as the weight for the next
- * mean.
+ * so it must be set before StartFill. Its two speeds are length-weighted means cut to whole
+ * numbers; the sums they come from are kept beside the edge while it is filled, so that the
+ * fractions cut off do not add up over a long chain.
  */
 #include "Import/RoutingGuidanceFI/RoutingEdgeProxyFD.h"
 
@@ -14,6 +15,38 @@
 uint32_t NumRoutingLayers = 0;
 
 namespace {
+// The sums behind the mean speeds of the edge filled last, with the state that edge was left in.
+struct SpeedSums {
+    const DbRoutingEdge* m_edge = nullptr;
+    int32_t m_length = 0;
+    uint8_t m_avgSpeedAtoB = 0;
+    uint8_t m_avgSpeedBtoA = 0;
+    // Speed times length, added up over the line features of the edge.
+    int64_t m_sumAtoB = 0;
+    int64_t m_sumBtoA = 0;
+
+    bool BelongTo(const DbRoutingEdge& edge) const
+    {
+        return m_edge == &edge && m_length == edge.m_length && m_avgSpeedAtoB == edge.m_avgSpeedAtoB &&
+               m_avgSpeedBtoA == edge.m_avgSpeedBtoA;
+    }
+};
+
+// The sums of the edge as it stands. One set per thread is enough while edges are filled one after
+// the other.
+SpeedSums& SumsFor(const DbRoutingEdge& edge)
+{
+    thread_local SpeedSums sums;
+    // For another edge, or one changed elsewhere since, the stored whole speeds are all there is
+    // to start from. An edge without length starts with sums of 0.
+    if (!sums.BelongTo(edge)) {
+        sums.m_edge = &edge;
+        sums.m_sumAtoB = int64_t(edge.m_avgSpeedAtoB) * edge.m_length;
+        sums.m_sumBtoA = int64_t(edge.m_avgSpeedBtoA) * edge.m_length;
+    }
+    return sums;
+}
+
 // Speeds along (A to B) and against (B to A) the edge of a line feature with speed s.
 void FlowSpeeds(const DbLineFeature& line, bool forward, uint32_t s, uint32_t& atoB, uint32_t& btoA,
                 const char* source)
@@ -46,16 +79,30 @@
     }
 }
 
-// The length-weighted mean of the edge's speed so far and the new line feature's speed.
-uint8_t WeightedSpeed(uint8_t old, double oldLength, uint32_t speed, double length)
+// The mean speed for a sum over the whole length; speed is that of the latest line feature.
+uint8_t MeanSpeed(int64_t sum, int32_t length, uint32_t speed)
 {
-    // Speed 50 over length 100 joined by speed 100 over length 300 gives 12.5 + 75 = 87.5, stored
-    // as 87 because the cast drops the fraction.
-    const double total = oldLength + length;
-    // Without this case two zero lengths would divide by zero.
-    if (total == 0)
+    // Without this case an edge that has no length yet would divide by zero.
+    if (length == 0)
         return uint8_t(speed);
-    return uint8_t(double(old) * oldLength / total + double(speed) * length / total);
+    // Speed 50 over length 100 joined by speed 100 over length 300 gives 35000 / 400 = 87.5,
+    // stored as 87 because the division drops the fraction.
+    return uint8_t(sum / length);
+}
+
+// Adds a line feature's speeds and length to the edge.
+void AddToMeans(DbRoutingEdge& edge, uint32_t atoB, uint32_t btoA, uint32_t length)
+{
+    // The sums are looked up before the edge changes, as they are recognised by its old state.
+    SpeedSums& sums = SumsFor(edge);
+    sums.m_sumAtoB += int64_t(atoB) * length;
+    sums.m_sumBtoA += int64_t(btoA) * length;
+    edge.m_length += int32_t(length);
+    edge.m_avgSpeedAtoB = MeanSpeed(sums.m_sumAtoB, edge.m_length, atoB);
+    edge.m_avgSpeedBtoA = MeanSpeed(sums.m_sumBtoA, edge.m_length, btoA);
+    sums.m_length = edge.m_length;
+    sums.m_avgSpeedAtoB = edge.m_avgSpeedAtoB;
+    sums.m_avgSpeedBtoA = edge.m_avgSpeedBtoA;
 }
 } // namespace
 
@@ -83,12 +130,8 @@
     uint32_t atoB = 0, btoA = 0;
     FlowSpeeds(*record, forward, line.GetSpeed(), atoB, btoA, source);
     const uint32_t length = record->GetLength();
-    // Both means need the length before this record; adding the new length first would count it
-    // twice. A closed direction enters its mean as speed 0 with full weight.
-    const double oldLength = double(m_edge->m_length);
-    m_edge->m_avgSpeedAtoB = WeightedSpeed(m_edge->m_avgSpeedAtoB, oldLength, atoB, double(length));
-    m_edge->m_avgSpeedBtoA = WeightedSpeed(m_edge->m_avgSpeedBtoA, oldLength, btoA, double(length));
-    m_edge->m_length += int32_t(length);
+    // A closed direction enters its mean as speed 0 with full weight.
+    AddToMeans(*m_edge, atoB, btoA, length);
     if (!record->m_generalAttributes.m_rdsTmc.empty())
         m_edge->m_hasTMCInfo = true;
 }
